The block summon tests look at too little of the grid. The half-block rounding test checks three columns of a single row, so a block that also lands in another row goes unnoticed. The erase test runs on a cell with no blocks around it, so an erase that also clears the cells beside it still passes. Both tests should fail when a summon touches a cell other than the one it is aimed at, and should say which cells hold blocks. The stage block placement test should report positions in the same way, instead of a bare count.

A block summon should change exactly one cell, and the tests around it mostly confirm that the right cell changed. They say much less about the other cells. In the rounding test, the inner loop reads CellAt(column, 13) for columns 0 to 2 and stops there. The erase test reads cell 12, 12 and nothing else. Any side effect outside those cells is invisible to both tests.

The erase test has a second weakness, which is its starting state. It puts SolidBlock(4) in cell 12, 12 and gives the cells beside it no blocks. Even if I only added a scan of the whole grid at the end, an erase that also cleared cell 13, 12 would pass, because that cell would probably have been empty already. The test has to put blocks next to the target before the summon, otherwise there is nothing for a faulty erase to damage.

The grid already offers what a full check needs. m_Cells can be walked in a range-for, and a cell counts as showing a block when its m_nImageNumber is not 0, which is the condition the loop at the end of the stage block test uses. The grid's header says that the cell of column c and row r is c + (r << k), and that m_nWidth is 2^k. Column and row therefore come back from a flat index as the remainder and the quotient by m_nWidth. I want a small helper that returns these pairs for the shown cells, in grid order, so that a test can compare the whole result with one expected list.

I considered returning only a count, since the stage block test already computes one. A count of 1 does not say where the block is, and on failure it prints a number that gives no hint of which cell is wrong. Flat indices would identify the cell, but a reader would have to divide by the pitch to understand them. Column and row pairs match how CellAt is called, and GoogleTest prints them as they are. The pairs need the utility header, so I include it directly rather than rely on another header to bring it in.

For the rounding test, take a case whose c.column is 1 and suppose the summon wrote block 9 to both 1, 13 and 1, 14. The present loop finds 0, 9 and 0 in row 13 and passes. With the list, the result is {1, 13}, {1, 14} against an expected {1, 13}, so the test fails and shows the extra cell. I keep a separate check that the target's image number is 9, because the list only tells whether a cell shows something. Together the two checks still cover the three columns that the loop read.

For the erase test, I put SolidBlock(5) in 12, 11, then 11, 12 and 13, 12, then 12, 13. That is the order in which a walk over the rows meets them, so the same list serves both as setup and as expected result. If an erase also cleared 13, 12, the present test would pass, while the new comparison would lack that pair. I also check that each neighbour still has image number 5, because a neighbour overwritten with the summoned block 9 would still be listed as shown.

In the stage block test, the loop adds up the shown cells and expects 1, right after the check that m_Cells[22 + 24 * 64] holds 3. Comparing the list with the single pair 22, 24 implies the same count and also fixes the position, so nothing is lost. The gain there is mostly one shared scan and a clearer failure message. Cell 0 stays covered, since a block in it would appear as 0, 0.

A few details need care. The expected lists contain commas inside braces, so they need extra parentheses within EXPECT_EQ. An empty grid is safe for the helper, because the division by m_nWidth happens only inside the loop over the cells. SummonBlock takes a single position and a single block, so I expect these stricter checks to hold with the program as it stands, and they need nothing from the fixture beyond the CellAt and SolidBlock calls already in use.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "data/shot_part.h"
@@ -25,6 +26,23 @@
     std::vector<int> serials;
     for (const cStageChara& chara : charas) serials.push_back(chara.m_nSerial);
     return serials;
+}
+
+// Grid cells as column and row, margins included, the way CellAt takes them.
+using CellList = std::vector<std::pair<int, int>>;
+
+// Returns every cell of the grid that shows a block, row by row and from left to right, so a test
+// can tell that a summon changed its own cell and no other.
+CellList ShownCells()
+{
+    CellList shown;
+    int index = 0;
+    for (const cBlockCell& cell : g_BlockGrid.m_Cells) {
+        if (cell.m_nImageNumber != 0)
+            shown.emplace_back(index % g_BlockGrid.m_nWidth, index / g_BlockGrid.m_nWidth);
+        ++index;
+    }
+    return shown;
 }
 
 // Sets nothing but the block mode. The tests use 0 to place a block, 1 to erase the cell and 2 to
@@ -210,8 +228,9 @@
         // The grid is rebuilt for each case, so a case never sees an earlier case's block.
         g_BlockGrid.Build(kWidth, kHeight);
         Scene().SummonBlock(c.x, 400, 0, SummonCommand(0), SolidBlock(9));
-        for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(CellAt(column, 13).m_nImageNumber, column == c.column ? 9 : 0) << c.x << " column " << column;
+        EXPECT_EQ(CellAt(c.column, 13).m_nImageNumber, 9) << c.x;
+        // The whole grid is compared, so a second block in any other cell fails too.
+        EXPECT_EQ(ShownCells(), (CellList{{c.column, 13}})) << c.x;
     }
 }
 
@@ -252,10 +271,17 @@
 {
     static_cast<cBlockData&>(CellAt(12, 12)) = SolidBlock(4);
     CellAt(12, 12).m_byOwn = 7;
+    // Blocks on all four sides, in the order ShownCells lists them: the erase must leave them.
+    const CellList neighbours = {{12, 11}, {11, 12}, {13, 12}, {12, 13}};
+    for (const auto& [column, row] : neighbours)
+        static_cast<cBlockData&>(CellAt(column, row)) = SolidBlock(5);
     Scene().SummonBlock(384, 384, 0, SummonCommand(1), SolidBlock(9));
     EXPECT_EQ(CellAt(12, 12).m_nImageNumber, 0);
     EXPECT_EQ(CellAt(12, 12).m_nHitMode, 0);
     EXPECT_EQ(CellAt(12, 12).m_byOwn, 0);
+    EXPECT_EQ(ShownCells(), neighbours);
+    for (const auto& [column, row] : neighbours)
+        EXPECT_EQ(CellAt(column, row).m_nImageNumber, 5) << column << ", " << row;
 }
 
 // Every case marks the cell fixed. m_bSummonSwitch decides whether that alone protects it, or
@@ -343,11 +369,9 @@
     // kWidth gives a pitch of 64, so CellAt(22, 24) is the flat index 22 + 24 × 64. Stage column
     // 12 and row 14 are shifted by the ten-cell margin.
     EXPECT_EQ(g_BlockGrid.m_Cells[22 + 24 * 64].m_nImageNumber, 3);
-    int placed = 0;
-    // Only the block inside the grid may show. The one below and the one above place nothing, and
-    // cell 0 is left empty.
-    for (const cBlockCell& cell : g_BlockGrid.m_Cells) placed += cell.m_nImageNumber != 0;
-    EXPECT_EQ(placed, 1);
+    // Only the block inside the grid may show, and only in its own cell. The one below and the one
+    // above place nothing, and cell 0 is left empty.
+    EXPECT_EQ(ShownCells(), (CellList{{22, 24}}));
 }
 
 }  // namespace
